Tests that run the real main window must not need a user, but they still can. The fixture answers message boxes, dialogs and file choosers, yet the colour chooser really opens and a web or mail address really goes to the desktop. A context menu, or a dialog run past the prompts, blocks the test without saying why. By default, colour choices should be cancelled and addresses left unopened, unless the test installed its own responder beforehand. stop_window() should clear the colour responder too. A modal dialog or popup left waiting for several seconds should be closed, and the test should fail, naming that window and the fixture call in progress.

start_window() makes the main window usable without a user. It installs a responder for message boxes that records the question and returns `answer`, a dialog responder that returns 0, and a file responder that returns an empty string. After that it builds the window. The prompt header offers two more seams, one for the colour chooser and one for opening addresses, and start_window() sets neither of them.

The teardown has a matching gap. stop_window() clears the message, dialog, file and URL responders, but not the colour one. A colour responder that a test installs during its run therefore stays in force after stop_window(), and the next test in the same executable inherits it. The fixture's header promises that stop_window() removes every responder, so clearing the colour responder brings the code in line with its contract.

The second problem is wider than the seams. A menu run with exec(), or a dialog that some code runs directly, enters a nested event loop, and no responder can answer that. The test then hangs until Qt Test's own time limit ends the whole executable. That gives no hint which window was waiting, and the remaining tests do not run. The canvas opens context menus on a right press, so this situation is probably within easy reach of a test.

For the seams the remedy is direct: the colour responder returns an invalid QColor, which is what the prompt header specifies for a cancelled chooser, and the URL responder returns false, meaning that the address was not opened. Take a command that calls choose_colour with red while no colour responder is installed. At present the toolkit's modal chooser opens and waits. With the default in place the call returns QColor() at once, and the command sees a user who cancelled.

Compatibility needs care here. Today a test can install a colour or URL recorder before it calls start_window(), and that recorder survives because start_window() leaves both seams alone. If I installed the defaults unconditionally, I would silently replace it. The setters return the previous responder, so I install the default and put the earlier one back if there was one. The dialog and file responders are replaced unconditionally today, and they stay that way.

For windows outside the seams I want a watch that runs while the main window lives. A QTimer still fires inside the nested event loop of a dialog or a menu, so a periodic look at QApplication::activePopupWidget() and activeModalWidget() finds whatever is blocking. I check the popup first, because a menu opened above a modal dialog is the one that takes the input. The alternative is to add another prompt seam for menus, but that means changing the program, and it still misses any dialog that bypasses the seams.

The watch must not disturb tests that handle a real dialog or menu themselves, for instance with a short timer. Failing as soon as a modal window appears would break them. I therefore count a window as stuck only when ten looks in a row, one second apart, find the same one in front. A window that appears just after a look is first seen about a second later and is closed on the tenth look, roughly ten seconds after it opened. If it goes away or another window takes its place, the count starts again.

Identity matters for that count. A bare pointer could match a new dialog that happens to be allocated at the address of a deleted one. A QPointer becomes null when its widget is destroyed, so a new dialog at the same address starts at one.

The failure itself goes through QFAIL in a small void function, since the macro returns from the function it stands in. This marks the current test as failed but does not abort the process, so the later tests still run. After that the window is dismissed: a dialog through reject(), anything else through close(). The blocked code then continues as if the user had cancelled, and the test reaches its cleanup.

The dismissal must not happen inside the timer's own handler. Qt does not deliver a timer's event again while that event is still being handled. If reject() opened another modal dialog, the watch could not see it and the hang would return one level deeper. I post the dismissal with a zero single-shot timer that has the window as its context. The handler returns first, and nothing runs if the window is deleted in the meantime. If a dialog refuses to close, the watch counts it again from one and reports it again.

A message that only says something was waiting does not help much, so it should name the window and the call that led to it. For the window I give the class, the title and, where available, the text of the message box or the entries of the menu. For the call I keep a list of the fixture calls in progress, filled by a scope object in start_window(), show_window(), stop_window(), invoke(), open_project(), open_library_file() and the two mouse functions. Suppose the slot in invoke("actions_add") runs a QDialog titled Add directly. Today that test hangs; with the watch it fails with: QDialog "Add" waits for a user during invoke("actions_add").

Nesting is useful for the mouse. click_at() calls grab_at() and then sends the release, so a menu that opens on the press at (10, 20) is reported during click_at(10, 20) > grab_at(10, 20), while one that opens on the release names click_at(10, 20) alone. A test that calls mouse_press on the view directly has no fixture call in progress, and the message then says that the test's own code was running. The free functions only append to the list and remove from it, so they work the same whether or not a watch is running.

Order matters at both ends. The watch has to start before win_main is constructed, for the same reason that the responders are installed first: the constructor could already open something. In stop_window() it has to outlive close_all_documents() and the destruction of the window, and the responders go after that, as they do today. The fixture class is declared in the header, so I keep the watch as a file-level object. That fits, because main_window is already a single global and only one fixture window is up at a time.

A test should pin down that choose_colour returns an invalid colour after start_window(), that open_url returns false, and that a recorder installed beforehand still receives the address. A second start after stop_window() should show that a colour responder from the previous run is gone. The watch can be checked with a menu run through exec() and a QTest::ignoreMessage-free expected failure in a separate helper executable, since the failure is the result wanted there. It is also worth checking that no existing test keeps a modal window in front for ten seconds on purpose, for example a progress dialog, though I consider that unlikely.

@@ -1,9 +1,10 @@
 /*
  * Runs the real main window inside a test and fills its current drawing. start_window() installs
  * the answers to questions and then creates the window, open() or one of the two functions it uses
- * adds documents, and stop_window() takes everything down again. The free functions reach the
- * drawing through the globals current_view and current_scene, so a drawing must be current before
- * they are called.
+ * adds documents, and stop_window() takes everything down again. No user is there in between: a
+ * modal dialog or a popup that waits for one all the same is closed after a while and fails the
+ * test. The free functions reach the drawing through the globals current_view and current_scene,
+ * so a drawing must be current before they are called.
  */
 #include "window_fixture.h"
 
@@ -16,14 +17,142 @@
 #include "model/records.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QColor>
+#include <QDialog>
 #include <QHash>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
+#include <QWidget>
 
 namespace window_test {
+
+namespace {
+
+// A window counts as stuck when this many looks in a row find it in front. A test that answers a
+// dialog or a menu itself does so long before.
+constexpr int look_interval_ms = 1000;
+constexpr int looks_until_stuck = 10;
+
+// The window, document, slot and mouse calls of this file that are in progress, outermost first.
+// Empty while only the test's own code runs.
+QStringList running;
+
+// Lists a call in running for as long as the object lives.
+class running_call {
+public:
+    explicit running_call(const QString& call) { running.append(call); }
+    ~running_call() { running.removeLast(); }
+    Q_DISABLE_COPY(running_call)
+};
+
+QString mouse_call(const char* function, const QPoint& p)
+{
+    return QString("%1(%2, %3)").arg(function).arg(p.x()).arg(p.y());
+}
+
+// Class and title of the window, then what a user would read in a message box or a menu.
+QString describe(const QWidget* shown)
+{
+    QString text = QString("%1 \"%2\"")
+                       .arg(QString(shown->metaObject()->className()), shown->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(shown))
+        text += ": " + box->text();
+    if (const auto* menu = qobject_cast<const QMenu*>(shown)) {
+        QStringList entries;
+        for (const QAction* action : menu->actions()) {
+            if (!action->isSeparator())
+                entries << action->text();
+        }
+        text += ": " + entries.join(", ");
+    }
+    return text;
+}
+
+// QFAIL returns from the function it stands in, so it gets one of its own.
+void fail_test(const QString& message) { QFAIL(qPrintable(message)); }
+
+// The way out a user has without choosing anything.
+void dismiss(QWidget* shown)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(shown))
+        dialog->reject();
+    else
+        shown->close();
+}
+
+// Looks for a modal dialog or a popup that nobody answers. The timer also fires in the event loop
+// such a window runs, so the test blocked by it is freed.
+class user_watch {
+public:
+    user_watch()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        timer.start(look_interval_ms);
+    }
+
+private:
+    void look()
+    {
+        // A popup above a modal dialog takes the input, so it is the one that waits.
+        QWidget* front = QApplication::activePopupWidget();
+        if (front == nullptr)
+            front = QApplication::activeModalWidget();
+        if (front == nullptr || front != waiting.data()) {
+            waiting = front;
+            looks = front == nullptr ? 0 : 1;
+            return;
+        }
+        if (++looks < looks_until_stuck)
+            return;
+        const QString during =
+            running.isEmpty() ? QString("the test's own code") : running.join(" > ");
+        fail_test(QString("%1 waits for a user during %2").arg(describe(front), during));
+        waiting = nullptr;
+        looks = 0;
+        // Not from here: the timer stays silent until this function returns, so a dialog opened
+        // by the dismissal would go unseen.
+        QTimer::singleShot(0, front, [front] { dismiss(front); });
+    }
+
+    QTimer timer;
+    QPointer<QWidget> waiting;  // in front at the last look
+    int looks = 0;              // how many looks in a row found it there
+};
+
+// Runs from start_window() to stop_window().
+std::unique_ptr<user_watch> watch;
+
+// Answers every chooser as a user who cancels, and opens no address. A colour or address responder
+// that the test installed before start_window() stays.
+void cancel_choosers()
+{
+    prompt::set_dialog_responder([](QDialog*) { return 0; });
+    prompt::set_file_responder([](const prompt::file_request&) { return QString(); });
+    if (auto earlier = prompt::set_colour_responder([](const QColor&) { return QColor(); }))
+        prompt::set_colour_responder(earlier);
+    if (auto earlier = prompt::set_url_responder([](const QUrl&) { return false; }))
+        prompt::set_url_responder(earlier);
+}
+
+void remove_responders()
+{
+    prompt::set_responder({});
+    prompt::set_dialog_responder({});
+    prompt::set_file_responder({});
+    prompt::set_colour_responder({});
+    prompt::set_url_responder({});
+}
+
+}  // namespace
 
 // Every letter but S and B counts as text, so a mistyped letter in a layout opens a text document
 // without complaint.
@@ -69,6 +198,7 @@
 
 void click_at(const QPoint& p)
 {
+    const running_call here(mouse_call("click_at", p));
     grab_at(p);
     current_view->mouse_release(current_view->input_at(p, Qt::LeftButton));
 }
@@ -77,6 +207,7 @@
 // point.
 void grab_at(const QPoint& p)
 {
+    const running_call here(mouse_call("grab_at", p));
     current_view->mouse_move(current_view->input_at(p, Qt::NoButton));
     current_view->mouse_press(current_view->input_at(p, Qt::LeftButton));
 }
@@ -138,6 +269,7 @@
 
 void window_fixture::start_window()
 {
+    const running_call here("start_window()");
     asked.clear();
     answer = 0;
     // answer is read when a box comes up, so a test can change it between two questions.
@@ -145,16 +277,17 @@
         asked.append(m);
         return answer;
     });
-    prompt::set_dialog_responder([](QDialog*) { return 0; });
-    prompt::set_file_responder([](const prompt::file_request&) { return QString(); });
-    // The responders are already in place, so a question asked while the window is being built
-    // reaches them.
+    cancel_choosers();
+    // The responders and the watch are already in place, so a question asked while the window is
+    // being built reaches them.
+    watch = std::make_unique<user_watch>();
     window = std::make_unique<win_main>();
     main_window = window.get();
 }
 
 bool window_fixture::show_window()
 {
+    const running_call here("show_window()");
     window->resize(1000, 800);
     window->show();
     return QTest::qWaitForWindowExposed(window.get());
@@ -162,18 +295,17 @@
 
 void window_fixture::stop_window()
 {
-    // The running operation ends before its document is closed. The responders go only after the
-    // window is destroyed, so questions during closing are still answered.
+    const running_call here("stop_window()");
+    // The running operation ends before its document is closed. The watch and the responders go
+    // only after the window is destroyed, so questions during closing are still answered.
     if (current_view != nullptr)
         current_view->abort_operation();
     if (window != nullptr)
         window->close_all_documents();
     main_window = nullptr;
     window.reset();
-    prompt::set_responder({});
-    prompt::set_dialog_responder({});
-    prompt::set_file_responder({});
-    prompt::set_url_responder({});
+    watch.reset();
+    remove_responders();
     canvas_state.reset();
     reset_connectivity_state();
 }
@@ -202,6 +334,7 @@
 // succeeded.
 bool window_fixture::invoke(const QByteArray& slot)
 {
+    const running_call here(QString("invoke(\"%1\")").arg(QString::fromLatin1(slot)));
     return QMetaObject::invokeMethod(window.get(), slot.constData());
 }
 
@@ -219,6 +352,7 @@
 
 void window_fixture::open_project(const QString& layout, int current)
 {
+    const running_call here(QString("open_project(\"%1\", %2)").arg(layout).arg(current));
     window->change_file_type(1);
     QHash<QChar, int> count;
     // The count starts at 0 for each letter, so "SSB" gives Schematic 1, Schematic 2 and Board 1.
@@ -229,6 +363,7 @@
 
 void window_fixture::open_library_file(int type, const QString& name)
 {
+    const running_call here(QString("open_library_file(%1, \"%2\")").arg(type).arg(name));
     window->change_file_type(type);
     window->add_document(type == 2 ? doc_kinds::schematic : doc_kinds::board, name);
     window->change_document(0);
